The objective table relies on rules that only a comment states, or that nobody states. A row out of id order, a repeated id or name, or a tab inside a description still compiles, and then gives a muddled id list, an unreachable objective or a broken `--objectives` table. Id 8 must also stay the modularity complement, because final Q values are read through it. We want a build to fail with a clear message when a row breaks one of these rules. Lookups and printed output for the present table must stay exactly as they are.

The table is the only place where an objective id is tied to its name, description, score function and row needs, and adding an objective means adding a row by hand. The opening comment says that rows must stay in ascending order of id, because the id list compares neighbouring rows. Nothing enforces that sentence. A row in the wrong place is valid C++, so the mistake surfaces only when the tests are run or somebody reads the output closely.

Suppose a maintainer assigns the free id 12 and puts its row after the row of 17. The loop in `objectiveIdList` extends a run only while `entries[j + 1].id == entries[j].id + 1`. It therefore finds 1 to 11, then 16 and 17, then 12 alone, and the list names 12 last instead of extending the first range to 12. The command line and the request checks both build text from this list, so users would meet the odd order there.

A repeated id is worse. If somebody copies the row of 17 and forgets to change the number, `findObjective(17)` returns the first matching row, and the scan can never reach the second one. The new objective is then impossible to select, although `objectiveTable` still prints a line for it. No message points to the cause, because every function does what it is written to do.

The texts have an unwritten rule too. `objectiveTable` joins id, name and description with tabs and ends each row with a line break. A description that contains a tab gives five cells in a table of four columns, and one that contains a line break splits its row in two. An empty name is also a problem, because `objectiveName` is documented to return an empty string for an unknown id, so a known objective without a name would look unknown.

The last rule concerns id 8. The constant `kModularityObjective` is 8, and the final Q values of a run are read through that objective. The table row and the constant live in different files, and nothing ties them together. If the row of id 8 ever got another score function, the program would still build and would report wrong Q values.

All the data needed to check these rules is already `constexpr`, so I want the compiler to do it with `static_assert`. A check at startup would cost something on each run and would need a decision about how to report a failure. A unit test would catch the same mistakes, but only after the tests are run. An assertion stops the build in the very file where the bad row was typed, and its message can name the broken rule.

Sorting the rows at compile time would be another way to deal with the order. I decide against it, since the source would then no longer show the order that callers get, and sorting does nothing about repeated ids. Requiring each id to be greater than the one before covers both faults in one comparison. `idsAscend` starts with `previous` at 0, so it also refuses an id of 0 or below, which would read badly in the compact form where a hyphen marks a range.

Two traces show the effect. With 12 placed after 17, `idsAscend` reaches the last row with `previous` equal to 17, finds 12 <= 17 and returns false, so the build stops. With 17 typed twice, it compares 17 <= 17 and returns false as well. For the present rows the ids rise from 1 to 17 with a gap after 11. A gap is allowed, because only the order matters, so the assertion holds.

The modularity check needs a lookup inside a constant expression, and `findObjective` cannot serve, because it is not declared `constexpr` and its declaration belongs to the header. I therefore put the scan into a `constexpr` helper, `rowOf`, and let `findObjective` call it, so that there is still only one scan. `rowOf` returns an index, or the number of rows when the id is absent. If the row of id 8 disappeared altogether, indexing with that number would be out of bounds, which a constant expression does not permit, so the build would fail in that case too.

For callers the lookup gives the same answers. `findObjective(16)` has `rowOf` return 11 and yields the address of that row, just as the scan does today. `findObjective(12)` has `rowOf` return 13, the number of rows, and yields `nullptr`. The pointer still refers to static storage, which matters because the evaluator and the evolution run keep it in local variables while they work.

The name check compares every pair of rows, which is quadratic, but it covers thirteen rows and runs only during compilation. `fitsOneCell` applies to both the name and the description and looks for a tab or a line break, the two characters that `objectiveTable` uses as separators. Other characters pass, so punctuation such as the parentheses and minus signs in descriptions stays allowed. I also want the comments at the id list and at the table output to name the helper they depend on, so that a reader finds the rule from either end.

No new run-time test is strictly needed, because a table that breaks a rule never becomes a program. The existing expectations "1 to 11, 16 and 17" and "1-11, 16, 17" pin the output that has to stay the same. If I added a test, it would pin `findObjective` returning `nullptr` for 0, 12, 15 and 18, the values at the edges of the ranges. The assertions are best tried once by hand, by swapping two rows and confirming that the compiler shows the intended message.

@@ -3,10 +3,14 @@
  * the statistics that score needs. Lookups by id scan this table, and the listing functions walk
  * it from top to bottom, so a new objective becomes known to them by adding a row. Rows must stay
  * in ascending order of id, because the id list finds its ranges by comparing neighbouring rows.
+ * This rule and the others that the functions below rely on are asserted right after the table, so
+ * a row that breaks one of them does not compile.
  */
 #include "objectives/objective_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "objectives/objectives.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Ids 12 to 15 are not assigned.
+// Ids 12 to 15 are not assigned; a gap is allowed, a step back or a repeated id is not.
 constexpr ObjectiveEntry kObjectives[] = {
     {1, "conductance", "sum of smoothed community conductances", conductanceScore,
      RowNeeds::communityCounts},
@@ -41,21 +45,73 @@
      degreeShareSquaresScore, RowNeeds::communityCounts},
 };
 
+// The index of an id's row, or the number of rows for an id outside the table. Compares ids instead
+// of computing an offset, since the gap breaks any fixed one: id 16 sits at index 11.
+constexpr std::size_t rowOf(ObjectiveId id) {
+    std::size_t row = 0;
+    while (row < std::size(kObjectives) && kObjectives[row].id != id) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether the ids start at 1 or above and each is greater than the one before it, which also rules
+// out an id given twice.
+constexpr bool idsAscend() {
+    ObjectiveId previous = 0;
+    for (const ObjectiveEntry& entry : kObjectives) {
+        if (entry.id <= previous) {
+            return false;
+        }
+        previous = entry.id;
+    }
+    return true;
+}
+
+// Whether no two rows share a name.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kObjectives); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kObjectives); ++j) {
+            if (kObjectives[i].name == kObjectives[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a text can fill one cell of objectiveTable(): it is not empty and holds neither of the
+// characters that end a cell or a row.
+constexpr bool fitsOneCell(std::string_view text) {
+    return !text.empty() && text.find_first_of("\t\n") == std::string_view::npos;
+}
+
+constexpr bool textsFitCells() {
+    for (const ObjectiveEntry& entry : kObjectives) {
+        if (!fitsOneCell(entry.name) || !fitsOneCell(entry.measures)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "objective ids must be positive and ascend from row to row");
+static_assert(namesDiffer(), "two objectives have the same name");
+static_assert(textsFitCells(), "an objective's name or description is empty or has a tab or newline");
+// Every final Q of a run is read through this id.
+static_assert(kObjectives[rowOf(kModularityObjective)].score == modularityComplementScore,
+              "kModularityObjective must name the modularity complement");
+
 }  // namespace
 
 std::span<const ObjectiveEntry> objectiveEntries() {
     return kObjectives;
 }
 
-// Compares ids instead of indexing, since the gap breaks any fixed offset: id 16 sits at index 11.
 // The returned pointer refers to static storage and stays valid for the whole run.
 const ObjectiveEntry* findObjective(ObjectiveId id) {
-    for (const ObjectiveEntry& entry : kObjectives) {
-        if (entry.id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const std::size_t row = rowOf(id);
+    return row < std::size(kObjectives) ? &kObjectives[row] : nullptr;
 }
 
 bool isKnownObjective(ObjectiveId id) {
@@ -71,7 +127,8 @@
     std::vector<std::string> parts;
     const std::span<const ObjectiveEntry> entries = objectiveEntries();
     // Each round takes one run of consecutive ids, i its first row and j its last, then continues
-    // after j. The present table gives rows 0 to 10 and rows 11 to 12.
+    // after j. The present table gives rows 0 to 10 and rows 11 to 12. No run is split or listed
+    // out of order, because the ids ascend (see idsAscend).
     for (std::size_t i = 0; i < entries.size();) {
         std::size_t j = i;
         while (j + 1 < entries.size() && entries[j + 1].id == entries[j].id + 1) {
@@ -103,7 +160,8 @@
 std::string objectiveTable() {
     std::string table = "id\tname\twhat it measures\tbetter\n";
     for (const ObjectiveEntry& entry : objectiveEntries()) {
-        // The last column is the same for each row because every score is minimised.
+        // The last column is the same for each row because every score is minimised. The texts go in
+        // as they are, since they hold no tab or newline (see textsFitCells).
         table += std::to_string(entry.id) + '\t' + std::string(entry.name) + '\t' +
                  std::string(entry.measures) + "\tlower\n";
     }
